A copy link or a print link on a book page can name just one file today, so an author who offers a program together with its description needs two links, and the reader has to click both. Let a `copy:` link and a `printhtml:` link name several files separated by `|`, for example `copy:setup.zip|readme.txt`. One click then copies or prints them in the order written. Blanks around names and empty items in a list are ignored. The status bar should show the files of a copy list, with plural wording. Links without a `|` must behave as before.

The click code for `copy:` passes everything after the prefix to `host_.ExpandLink` in one call, lowers the result and takes one name from it with `WinPath::FileName`. The `printhtml:` code does much the same: it cuts the prefix, expands what remains and prints one page. The `copy` branch of `StatusText` also expands the argument once. So the limit of one file per link comes from the way these three places treat the argument, and no host function has to change to lift it.

Take `copy:setup.zip|readme.txt`, with `c:\tmp` in the path input, and assume that `ExpandLink` puts `d:\book\` in front of a relative name. The present code asks the host to copy `d:\book\setup.zip|readme.txt` to `c:\tmp\setup.zip|readme.txt`. Windows allows no such file name, so the copy cannot do anything useful. With folders in the link it gets stranger: `copy:files\a.zip|files\b.txt` yields the name `b.txt`, because a name starts after the last separator, while the source is still the whole joined text.

I choose `|` as the separator for exactly that reason. A semicolon or a comma may legally stand in a Windows file name, so splitting there could break a link that works today. A vertical bar cannot, so no working copy or print link of a real file changes its meaning. Whether the page engine hands the bar over unescaped when a reader clicks still has to be checked with a real page.

The splitting goes into one helper, `ListedFiles`, used by all three places, so that the status text and the click read a list in the same way. An argument without a bar comes back as a single item, byte for byte. That matters even for an empty argument: the present code still calls `ExpandLink` with an empty string there, and it will go on doing so. Trimming applies to real lists alone, which keeps existing links out of its reach.

`SplitByDelimiter` from the string utilities looks like a ready answer, but its rules do not fit. It keeps the last piece untrimmed, and it adds an empty last piece when exactly one piece precedes it. With `copy:a.zip|` that would give an empty second file, and with `copy:a.zip | b.txt` the second name would keep its leading blank. I would have to clean up its result afterwards, so a short loop over `find` is clearer. `TrimControls` does the trimming of each item.

In the copy branch the body becomes a loop over the listed files. For the example above, the host now gets two calls: `d:\book\setup.zip` to `c:\tmp\setup.zip`, then `d:\book\readme.txt` to `c:\tmp\readme.txt`. Each item goes through its own `ExpandLink` and its own `FileName`, so the rule that a file's bare name alone enters the chosen folder holds for every item. The early return for an empty path input stays in front of the loop, and so does the `MarkVisited(linkPath)` call, which happens once per click.

The check for an empty name, `.` or `..` needs care. Today it returns from the function, which is right when there is one file. Inside a loop a return would also drop the files behind the bad item, so it becomes a `continue`. For a single file the outcome is the same, because the loop ends and the function returns true. For `copy:pics\|readme.txt` the first item expands to a path without a name and is skipped, and `readme.txt` is still copied.

Two files in a list can share a name, such as `one\readme.txt|two\readme.txt`. Both go to the same target path, in the order written. What happens to the first one then depends on the host's `CopyFile`, and two separate links clicked one after the other would end the same way. I do not invent numbered names for this case, because the author of the page controls the list and can see the clash.

For printing, each page is expanded, marked as visited and passed to `PrintPage` in turn. With `printhtml:a.htm|b.htm` the host gets two print calls instead of one for a page called `a.htm|b.htm`. Marking each page keeps the present habit of recording the printed page itself. `PrintPage` may well open a dialog for each call. That has to be checked, but it would still be no worse than clicking two links.

The status text needs its own wording. The present branch puts the singular `kCopyingFile` before one quoted path, and it shows the bare path when the path input is empty. I add the plural `kCopyingFiles` for two or more files and a small `JoinFiles` that puts a comma and a blank between the items, with or without quotes. For the example the text becomes the plural phrase, then `"d:\book\setup.zip", "d:\book\readme.txt"`, then the folder part with `"c:\tmp"`. The phrase depends on the number of files found and not on the presence of a bar, so `copy:a.zip|` keeps the singular.

A list that holds nothing but separators, such as `copy:||`, gives no files. The click then copies nothing and still returns true, so the engine does not try to follow the link. The status branch must not announce a copy in that case, so it treats an empty list like a missing folder, and the joined text is empty. The `printhtml:` loop likewise prints no page.

Tests should pin down the single-file forms first: the status text with and without a folder, and one `CopyFile` or `PrintPage` call with the same arguments as now. For lists they should check the order of the calls, blanks around names, a trailing bar, a nameless item between two good ones, and a list made of bars alone. The status text deserves one case with two files and a folder, and one with two files and no folder, where the paths stand unquoted.

@@ -4,7 +4,9 @@
  * and extension in a fixed order and either handles it here or returns false, which leaves it to
  * the page engine. Handled links include external opening, copying, printing, game commands,
  * archives, zips, sounds and programs. Every action and every fact about the page goes through the
- * host. The folder last chosen for saving a zip is kept for the whole run.
+ * host. The folder last chosen for saving a zip is kept for the whole run. A copy or print link
+ * may name several files separated by '|', as in "copy:setup.zip|readme.txt"; one click then
+ * handles them in the order written.
  */
 #include "html/LinkProtocol.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const char kCopyingFile[] = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xF4\xE0\xE9\xEB\xE0 ";  // Копирование файла
+const char kCopyingFiles[] = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xF4\xE0\xE9\xEB\xEE\xE2 ";  // Копирование файлов
 const char kToFolder[] = " \xE2 \xEA\xE0\xF2\xE0\xEB\xEE\xE3 ";                                    // в каталог
 const char kRunGame[] = "\xC7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xFC \xE8\xE3\xF0\xF3";                     // Запустить игру
 const char kInstallGame[] = "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xFC \xE8\xE3\xF0\xF3";            // Установить игру
@@ -60,6 +63,33 @@
     return start == std::string::npos ? std::string() : url.substr(start);
 }
 
+// The files named by the argument of a copy or print link, in the order written. They are
+// separated by '|', which no Windows file name can hold. An argument without a '|' is one file
+// and comes back unchanged, even when empty. In a list, blanks around a name are cut and empty
+// items drop out, so "a.zip | b.txt|" gives "a.zip" and "b.txt", and "||" gives nothing.
+TDynamicStringArray ListedFiles(const std::string& argument) {
+    if (!Contains(argument, "|")) return {argument};
+    TDynamicStringArray files;
+    size_t bar = 0;
+    for (size_t start = 0; bar != std::string::npos; start = bar + 1) {
+        bar = argument.find('|', start);
+        // After the last '|' the count is larger than what is left, and substr stops at the end.
+        const std::string file = TrimControls(argument.substr(start, bar - start));
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The files one after another with ", " between them, each one between two of the given quotes.
+std::string JoinFiles(const TDynamicStringArray& files, const char* quote) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += quote + file + quote;
+    }
+    return text;
+}
+
 // This is a substring test, not a suffix test, so ".html" matches ".htm".
 bool PageLike(const std::string& extension) {
     for (const char* page : {".htm", ".txt", ".inf", ".diz", ".bmp", ".gif", ".jpg", ".jpeg"})
@@ -111,11 +141,17 @@
     } else if (scheme.empty() || scheme == "file") {
         text = host_.ExpandLink(url);
     } else if (scheme == "copy") {
-        const std::string file = host_.ExpandLink(Argument(url, 5));
+        TDynamicStringArray files;
+        for (const std::string& listed : ListedFiles(Argument(url, 5))) files.push_back(host_.ExpandLink(listed));
         const std::string folder = host_.PathInputFolder();
-        // Without a folder in the path input only the file shows, since a copy click then copies
-        // nothing.
-        text = folder.empty() ? file : kCopyingFile + ("\"" + file + "\"") + kToFolder + "\"" + folder + "\"";
+        // Without a folder in the path input only the files show, since a copy click then copies
+        // nothing. A list without any name copies nothing either, and its text is empty.
+        if (folder.empty() || files.empty()) {
+            text = JoinFiles(files, "");
+        } else {
+            const char* const copying = files.size() > 1 ? kCopyingFiles : kCopyingFile;
+            text = copying + JoinFiles(files, "\"") + kToFolder + "\"" + folder + "\"";
+        }
     } else if ((scheme == "rungame" || scheme == "delgame") && url.size() > 7) {
         text = GameStatus(url, scheme == "delgame");
     } else {
@@ -161,21 +197,26 @@
         // The ten characters of "printhtml:" are cut wherever they stand, so "printhtml:a.htm"
         // prints the expansion of "a.htm".
         rest.erase(at, 10);
-        const std::string page = host_.ExpandLink(rest);
-        MarkVisited(page);
-        host_.PrintPage(page);
+        // Each page of a list is expanded, marked and printed by itself.
+        for (const std::string& listed : ListedFiles(rest)) {
+            const std::string page = host_.ExpandLink(listed);
+            MarkVisited(page);
+            host_.PrintPage(page);
+        }
         return true;
     }
     if (Contains(url, "copy:")) {
         MarkVisited(linkPath);
         const std::string folder = host_.PathInputFolder();
         if (folder.empty()) return true;
-        // Only the file's name goes into the chosen folder, so a link never writes elsewhere.
-        const std::string file = Cp1251::asciiLower(host_.ExpandLink(Argument(url, 5)));
-        const std::string name = WinPath::FileName(file);
-        // An empty name, "." or ".." copies nothing.
-        if (name.empty() || name == "." || name == "..") return true;
-        host_.CopyFile(file, WinPath::WithBackslash(folder) + name);
+        for (const std::string& listed : ListedFiles(Argument(url, 5))) {
+            // Only the file's name goes into the chosen folder, so a link never writes elsewhere.
+            const std::string file = Cp1251::asciiLower(host_.ExpandLink(listed));
+            const std::string name = WinPath::FileName(file);
+            // An empty name, "." or ".." copies nothing; the other files of a list still go.
+            if (name.empty() || name == "." || name == "..") continue;
+            host_.CopyFile(file, WinPath::WithBackslash(folder) + name);
+        }
         return true;
     }
     if (Contains(url, "copylist:")) {
